The vocabulary client shows how values print mainly through comparisons that fail, one example per kind. Many rules the headers promise are therefore unguarded here: narrow integers as numbers, nested optionals, debug_string winning over operator<<, the length at which a rendering is cut, arrays of unequal length, inclusive tolerances, and operands evaluated once. A regression in any of these could go unnoticed. Please cover these rules, and the similar ones for strings, containers, durations and exceptions, with cases that pass and check the result themselves. Existing cases must keep their names and bodies.

The opening comment describes a client whose cases each make one assertion fail or show one behaviour, with the exact failure text held by tests/blackbox/test_vocabulary.py. That works well for the layout of a failure report. It is a costly way to cover a value's rendering, because every extra form needs another failing case here and another expected text there. The result is that each kind of value gets about one example, and the less obvious rules go without one.

The rendering is reachable without any failure. The public header brings in runner::value_text, which returns as a std::string the text that an assertion would show. A case can therefore pass a value to it and compare the result with a literal. Such a case passes today, fails with both texts when the rendering changes, and needs no counterpart in the black-box test.

I considered adding more failing cases in the present style. That would need expectations outside this client, and the new cases would guard nothing until those existed. I also considered putting everything into all_pass, but a failure there would say little about which rule broke. Separate cases named after their rule are easier to read and can be selected one at a time. I use the CHECK_ forms in them, so one wrong rendering does not hide the next.

Numbers and characters are a good first example. value_text treats signed char and unsigned char as integers, while char and the wider character types are characters. For static_cast<signed char>(97) the expected text is 97, and for L'a' it is 'a' in quotes. The wide character case next to the new ones compares only char32_t values, so it says nothing about wchar_t, char8_t or char16_t. For floating point I use 0.1 in all three types, and I also read some doubles back with std::stod, since the documented promise is a text that gives the same value again.

I avoid guessing texts that the headers do not settle. The rendering of a whole-number double, of negative zero or of microseconds is decided in a source file that I would have to check first, so no new case depends on one. For the wide string types I compare the rendering with that of the same narrow string. This pins the rule that they escape alike without spelling out the escapes again.

C strings have two boundaries worth pinning. A const char array of three characters without a NUL must end at its extent, and an eight-character array holding abc must end at its first NUL. Both compare equal to the literal abc, because the comparison takes the text and not the array size. A null pointer differs from the empty string and orders before it. The neighbouring case already mixes buffers and pointers, but its visible REQUIRE_EQ and REQUIRE_NE calls on buffer involve equality only, so I add the ordering operators.

Nesting is where a formatting facility usually goes wrong. An outer optional that holds an empty inner one must print optional(nullopt), not nullopt. A variant with int twice can be told apart only by its index, so the two values print variant(0: 7) and variant(1: 7). std::array is both a range and tuple-like, and append_value tests for a range first, so it prints [1, 2] and not (1, 2). Reordering those branches would change the output silently, and the new case catches that.

The same concern applies to the program's own types. append_value tries debug_string first, then operator<<, then the shape of the type. Hooked, Streamed and Opaque separate those ways and never combine them, so no value shows which one wins. I add one type with both a hook and a stream operator, which must print as hook 1, and a range with a stream operator beside a range without one. The plain range prints [1, 2], while the streamable one prints labelled from 1.

The limit on long renderings needs its exact boundary. runner::max_value_text is 4096, and a rendering is cut only when it is longer than that. A std::string of 4094 characters gains two quotes and renders to exactly 4096 bytes, so it must come back whole. With one more character it renders to 4097 bytes and must differ from the quoted original. The 5000-character operand in print_long_values is far past the limit, so it would not notice if the comparison moved by one. I also check that the start and end of a cut value survive, but I leave the wording of the omission to the existing failing case.

Comparison has similar gaps. C arrays of different extents compare element by element, and the shorter one orders first for its length only when it is equal as far as it goes. So {1, 2} is below {1, 2, 0}, while {1, 3} is above it despite being shorter. Elements follow the integer rule as well, which puts an int of -1 below the largest unsigned value. In plain C++ those two would compare equal after conversion, so this is a regression that could easily slip in.

For the assertions themselves, the last section opens with a single case that goes through the passing forms. I add cases for the ordering operators inside CHECK, for && and ||, and for a bare condition. The tolerance cases use exactly representable numbers: CHECK_NEAR(10, 12, 2) has a difference of exactly 2 and must hold, and 1.0 matches approx(1.5) with an absolute tolerance of 0.5. At zero the default relative tolerance is of no help, so 1e-9 differs from approx(0.0) until an absolute tolerance is given.

Two properties of the macros deserve their own cases. Operands must be evaluated once, so a counter goes through seven assertions and must end at 7. A passing assertion must also not format its message or its context. For that I need a type whose debug_string counts its own calls. The case compares the count with its value at the start and not with zero, so running the case again in the same process does no harm. It then calls value_text once to prove that the counter works at all.

The comments have to follow. The line saying that the black-box test holds the failure text of each case would become false, and so would the one saying that each row under Values compares two different values. I reword both, and I extend the heading of the passing section. The only new include is array.

One thing still has to be checked. The black-box test probably selects cases by name, in which case the new ones leave it alone. If it compares a complete list or a total count, that expectation has to take in the new names. The existing cases keep their bodies, but their line numbers move, so any line number written out by hand there would also need a look.

@@ -1,8 +1,10 @@
 // A runner client written with the public header alone, whose cases each make one
 // assertion fail (or show one behaviour of the vocabulary); the black-box test
-// tests/blackbox/test_vocabulary.py holds the exact failure text of each.
+// tests/blackbox/test_vocabulary.py holds the exact failure text of each that fails. The cases
+// that pass, the text_of_ ones among them, check their rule here.
 #include <runner/runner.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +68,40 @@
     bool operator==(const Opaque&) const = default;
 };
 
+// Both can be shown in two ways, so text_of_user_types shows that debug_string wins over
+// operator<<.
+struct Both {
+    int id;
+};
+std::string debug_string(const Both& value) {
+    return "hook " + std::to_string(value.id);
+}
+std::ostream& operator<<(std::ostream& out, const Both& value) {
+    return out << "stream " << value.id;
+}
+
+// Numbers is a range with no text form of its own; Labelled is the same range with an operator<<.
+struct Numbers {
+    int items[2];
+    const int* begin() const { return items; }
+    const int* end() const { return items + 2; }
+};
+struct Labelled : Numbers {};
+std::ostream& operator<<(std::ostream& out, const Labelled& value) {
+    return out << "labelled from " << value.items[0];
+}
+
+// Counted counts how often it is shown, so a case can tell that nothing was formatted.
+struct Counted {
+    int id;
+    static inline int shown = 0;
+    bool operator==(const Counted&) const = default;
+};
+std::string debug_string(const Counted& value) {
+    ++Counted::shown;
+    return "Counted#" + std::to_string(value.id);
+}
+
 // does_nothing serves the THROWS cases that must fail; throws_runtime carries the what() text that
 // the THROWS_WITH cases search.
 void does_nothing() {}
@@ -78,7 +114,8 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Values: each row compares two different values and shows how both print.
+// Values: each print_ case makes a comparison fail and so shows how both sides print; each
+// text_of_ case passes, and checks the text of further forms itself.
 RUNNER_TEST(print_bool) {
     REQUIRE_EQ(true, false);
 }
@@ -106,6 +143,27 @@
 }
 RUNNER_TEST(print_wide_chars) {
     REQUIRE_EQ(U'\u00e9', char32_t{0x1F600});
+}
+RUNNER_TEST(text_of_numbers) {
+    // signed char and unsigned char are numbers, unlike char.
+    CHECK_EQ(runner::value_text(static_cast<signed char>(97)), "97");
+    CHECK_EQ(runner::value_text(static_cast<unsigned char>(200)), "200");
+    CHECK_EQ(runner::value_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Each type has its own value nearest to 0.1, and 0.1 is the shortest text of each.
+    CHECK_EQ(runner::value_text(0.1f), "0.1");
+    CHECK_EQ(runner::value_text(0.1), "0.1");
+    CHECK_EQ(runner::value_text(0.1L), "0.1");
+    CHECK_EQ(runner::value_text(1e100), "1e+100");
+    // The text reads back as the same value.
+    for (const double value : {1.0 / 3.0, -0.0025, std::numeric_limits<double>::max()})
+        CHECK_EQ(std::stod(runner::value_text(value)), value);
+}
+RUNNER_TEST(text_of_characters) {
+    CHECK_EQ(runner::value_text(L'a'), "'a'");
+    CHECK_EQ(runner::value_text(u8'a'), "'a'");
+    CHECK_EQ(runner::value_text(u'a'), "'a'");
+    CHECK_EQ(runner::value_text(L'\n'), "'\\n'");
+    CHECK_EQ(runner::value_text(u'\''), "'\\''");
 }
 RUNNER_TEST(print_pointers) {
     // The non-null address is only printed and never dereferenced.
@@ -127,6 +185,33 @@
     REQUIRE_EQ(pointer, buffer);
     REQUIRE_NE(buffer, "abc");
 }
+RUNNER_TEST(c_strings_order_by_text) {
+    // The text of raw ends with the array, that of padded at its first NUL.
+    const char raw[3] = {'a', 'b', 'c'};
+    const char padded[8] = "abc";
+    CHECK_EQ(raw, "abc");
+    CHECK_EQ(padded, raw);
+    CHECK_LT("ab", raw);
+    CHECK_GE(padded, "abc");
+    // A null pointer equals only another one, and orders before the empty string.
+    const char* none = nullptr;
+    CHECK_NE(none, "");
+    CHECK_GT("", none);
+    CHECK_LE(none, none);
+}
+RUNNER_TEST(text_of_strings) {
+    const char raw[3] = {'a', 'b', 'c'};
+    const char padded[8] = "abc";
+    CHECK_EQ(runner::value_text(raw), "\"abc\"");
+    CHECK_EQ(runner::value_text(padded), "\"abc\"");
+    CHECK_EQ(runner::value_text(static_cast<char*>(nullptr)), "nullptr");
+    // Strings of the other character types print as the narrow one does, escapes included.
+    const std::string narrow = runner::value_text("say \"hi\"\n"s);
+    CHECK_EQ(runner::value_text(std::wstring(L"say \"hi\"\n")), narrow);
+    CHECK_EQ(runner::value_text(std::u8string(u8"say \"hi\"\n")), narrow);
+    CHECK_EQ(runner::value_text(std::u16string(u"say \"hi\"\n")), narrow);
+    CHECK_EQ(runner::value_text(std::u32string(U"say \"hi\"\n")), narrow);
+}
 RUNNER_TEST(print_strings) {
     REQUIRE_EQ("tab\there"s, std::string_view("quote\" and \\"));
 }
@@ -157,6 +242,22 @@
 RUNNER_TEST(print_tuples) {
     REQUIRE_EQ(std::tuple(1, 'c', 2.5), std::tuple(1, 'c', 3.5));
 }
+RUNNER_TEST(text_of_optionals_and_variants) {
+    // The outer optional holds an inner one, which is empty.
+    const std::optional<std::optional<int>> outer(std::in_place);
+    CHECK_EQ(runner::value_text(outer), "optional(nullopt)");
+    CHECK_EQ(runner::value_text(std::optional(vocab::Named::red)), "optional(Red)");
+    // Both alternatives are an int, so the index alone tells them apart.
+    using Same = std::variant<int, int>;
+    CHECK_EQ(runner::value_text(Same(std::in_place_index<0>, 7)), "variant(0: 7)");
+    CHECK_EQ(runner::value_text(Same(std::in_place_index<1>, 7)), "variant(1: 7)");
+}
+RUNNER_TEST(text_of_tuples) {
+    CHECK_EQ(runner::value_text(std::tuple<int>(1)), "(1)");
+    CHECK_EQ(runner::value_text(std::pair(std::pair(1, 2), 'c')), "((1, 2), 'c')");
+    // std::array is tuple-like too, but prints as the range it is.
+    CHECK_EQ(runner::value_text(std::array{1, 2}), "[1, 2]");
+}
 RUNNER_TEST(print_vectors) {
     REQUIRE_EQ(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2});
 }
@@ -178,6 +279,29 @@
     const int right[3] = {1, 2, 4};
     REQUIRE_EQ(left, right);
 }
+RUNNER_TEST(text_of_containers) {
+    CHECK_EQ(runner::value_text(std::vector<int>{}), "[]");
+    CHECK_EQ(runner::value_text(std::set<int>{}), "{}");
+    const std::map<std::string, std::vector<int>> lists{{"a", {1, 2}}, {"b", {}}};
+    CHECK_EQ(runner::value_text(lists), "{\"a\": [1, 2], \"b\": []}");
+    const int grid[2][2] = {{1, 2}, {3, 4}};
+    CHECK_EQ(runner::value_text(grid), "[[1, 2], [3, 4]]");
+}
+RUNNER_TEST(arrays_compare_by_element) {
+    const int shorter[2] = {1, 2};
+    const int longer[3] = {1, 2, 0};
+    const int higher[2] = {1, 3};
+    // Equal as far as it goes, the shorter array orders first.
+    CHECK_NE(shorter, longer);
+    CHECK_LT(shorter, longer);
+    // The first difference decides before the lengths do.
+    CHECK_GT(higher, longer);
+    // Elements of different signedness compare by value: -1 is not the largest unsigned.
+    const int negative[1] = {-1};
+    const unsigned largest[1] = {std::numeric_limits<unsigned>::max()};
+    CHECK_NE(negative, largest);
+    CHECK_LT(negative, largest);
+}
 RUNNER_TEST(print_durations) {
     REQUIRE_EQ(std::chrono::milliseconds(15), std::chrono::seconds(3));
 }
@@ -188,6 +312,18 @@
 RUNNER_TEST(print_paths) {
     REQUIRE_EQ(std::filesystem::path("dir/file.txt"), std::filesystem::path("other"));
 }
+RUNNER_TEST(text_of_durations_and_paths) {
+    CHECK_EQ(runner::value_text(-15ms), "-15ms");
+    CHECK_EQ(runner::value_text(std::chrono::duration<double>(1.5)), "1.5s");
+    CHECK_EQ(runner::value_text(std::optional(2min)), "optional(2min)");
+    CHECK_EQ(runner::value_text(std::optional(std::filesystem::path("dir/file.txt"))),
+             "optional(\"dir/file.txt\")");
+}
+RUNNER_TEST(durations_compare_across_units) {
+    CHECK_EQ(1s, 1000ms);
+    CHECK_LT(999ms, 1s);
+    CHECK_GE(2min, 120s);
+}
 RUNNER_TEST(print_user_hook) {
     REQUIRE_EQ(vocab::Hooked{1}, vocab::Hooked{2});
 }
@@ -200,6 +336,29 @@
 RUNNER_TEST(print_long_values) {
     // The 5000-character operand exercises the handling of a long value.
     REQUIRE_EQ(std::string(5000, 'x'), "y");
+}
+
+RUNNER_TEST(text_of_user_types) {
+    CHECK_EQ(runner::value_text(vocab::Both{1}), "hook 1");
+    // A type's own operator<< wins over its shape as a range.
+    const vocab::Numbers numbers{{1, 2}};
+    const vocab::Labelled labelled{{{1, 2}}};
+    CHECK_EQ(runner::value_text(numbers), "[1, 2]");
+    CHECK_EQ(runner::value_text(labelled), "labelled from 1");
+    // Both ways work inside another value as well.
+    CHECK_EQ(runner::value_text(std::optional(vocab::Hooked{1})), "optional(Hooked#1)");
+    CHECK_EQ(runner::value_text(std::vector{vocab::Streamed{1}, vocab::Streamed{2}}),
+             "[Streamed<1>, Streamed<2>]");
+}
+RUNNER_TEST(text_of_long_values) {
+    // With its two quotes this string renders to exactly the limit, which is kept whole.
+    const std::string longest(runner::max_value_text - 2, 'x');
+    CHECK_EQ(runner::value_text(longest), "\"" + longest + "\"");
+    // One byte more is too long.
+    CHECK_NE(runner::value_text(longest + "x"), "\"" + longest + "x\"");
+    const std::string cut = runner::value_text("begin" + longest + "end");
+    CHECK(cut.starts_with("\"begin"));
+    CHECK(cut.ends_with("end\""));
 }
 
 // Assertions: each fails once, with its own text.
@@ -312,7 +471,67 @@
     RUNNER_SKIP("needs a GPU");
 }
 
-// Everything in its passing form.
+// Everything in its passing form: first the cases that each take one rule, then all_pass.
+RUNNER_TEST(expressions_hold) {
+    const int rows = 2;
+    CHECK(rows < 3);
+    CHECK(rows <= 2);
+    CHECK(rows > 1);
+    CHECK(rows >= 2);
+    CHECK(rows == 2 && rows != 3);
+    CHECK(rows == 5 || rows == 2);
+    // A condition without a comparison holds when it converts to true.
+    CHECK(rows);
+    // Integers compare by value and C strings by text here too.
+    CHECK(-1 < 1u);
+    CHECK(-1 != std::numeric_limits<unsigned>::max());
+    const char* pointer = "abc";
+    const char buffer[8] = "abc";
+    CHECK(pointer == buffer);
+}
+RUNNER_TEST(tolerances_include_their_bound) {
+    CHECK_NEAR(10, 12, 2);
+    CHECK_NEAR(12, 10, 2);
+    CHECK(1.0 == runner::approx(1.5).abs(0.5));
+    CHECK(3 == runner::approx(3.0));
+    // A relative tolerance gives next to nothing around zero; an absolute one is needed there.
+    CHECK(1e-9 != runner::approx(0.0));
+    CHECK(1e-9 == runner::approx(0.0).abs(1e-8));
+    // The tolerances are shown only when they are not the defaults.
+    CHECK_EQ(runner::value_text(runner::approx(1.5)), "approx(1.5)");
+    CHECK_NE(runner::value_text(runner::approx(1.5).rel(0.01)), "approx(1.5)");
+}
+RUNNER_TEST(throws_take_any_type) {
+    CHECK_THROWS(throw 42);
+    CHECK_THROWS_AS(throw 42, int);
+    // at throws std::out_of_range, which derives from std::logic_error.
+    CHECK_THROWS_AS((std::vector<int>{1, 2}.at(5)), std::logic_error);
+}
+RUNNER_TEST(operands_are_evaluated_once) {
+    int calls = 0;
+    CHECK_EQ(++calls, 1);
+    CHECK(++calls == 2);
+    CHECK_NEAR(++calls, 3, 0);
+    CHECK_NOTHROW(++calls);
+    CHECK_THROWS((++calls, vocab::throws_runtime("x")));
+    CHECK_THROWS_AS((++calls, vocab::throws_runtime("x")), std::runtime_error);
+    CHECK_THROWS_WITH((++calls, vocab::throws_runtime("x")), "x");
+    CHECK_EQ(calls, 7);
+}
+RUNNER_TEST(passing_checks_format_nothing) {
+    const int before = vocab::Counted::shown;
+    const vocab::Counted one{1};
+    RUNNER_INFO("working on", one);
+    CHECK(one == vocab::Counted{1}, "left as {}", one);
+    CHECK_EQ(one, one, "left as {}", one);
+    CHECK_NEAR(1.0, 1.0, 0.0, "left as {}", one);
+    CHECK_THROWS(vocab::throws_runtime("x"), "left as {}", one);
+    CHECK_NOTHROW(vocab::does_nothing(), "left as {}", one);
+    CHECK_EQ(vocab::Counted::shown, before);
+    // Asking for the text does count.
+    CHECK_EQ(runner::value_text(one), "Counted#1");
+    CHECK_EQ(vocab::Counted::shown, before + 1);
+}
 RUNNER_TEST(all_pass) {
     const int rows = 2;
     REQUIRE(rows == 2);
